When a check in the message composer tests fails, the output rarely explains the failure. A failed tap on Send, Cancel or OK reports only a false value, and a wrong result appears as a bare number. The case that composes incomplete messages identifies its input in only one of its checks. We want these failures to say what the delegate was told, in words, what the radios logged, what was delivered and what is on the screen, and to identify the incomplete message being tried. What the tests check must stay the same.

The checks in these tests compare small values: a bool from tap, a vector of NSInteger from results(), or the size of a list of messages. When one fails, GoogleTest prints the expression and those values and little more. ASSERT_TRUE(tap("Send")) reports that the expression was false, but not whether the button was missing, disabled or covered by something else. A person then has to rerun the test under a debugger to learn what the composer was showing.

The results are the hardest to read. The delegate stores integers, so a mismatch between sent and failed appears as 1 against 2, and the reader has to look up MessageComposeResult to decode it. The composer's outcome also has several witnesses: the delegate's results, the log in radios.messages(), the delivered list filled by the network receiver, and the screen. A disagreement between them is usually the real clue, yet a failing check shows at most one of them.

Take the working-carrier test as an example, and suppose the composer treats the carrier as dead. According to the composer's header, it then puts up a notice and waits for OK, so results() is empty. At present the output says that an empty vector differs from { 1 }, and then that delivered.size() is 0 instead of 1. Neither line mentions that a failure notice is up or that the radios logged an attempt.

With the new text, the same failure reads "results: none", followed by a radio log line such as: marked not sent, to "5551234567": "Tessaly Test SMS". After that come "delivered: none" and the described screen, which should contain the notice. That is enough to tell a carrier problem from a composer that ignored the tap, because an ignored tap would leave the radio log at none as well.

I want one description of the whole state instead of a hand-picked message for each check. Choosing a different fragment each time would mean guessing in advance which witness matters, and the guess is wrong exactly when something unexpected happens. A fixture method fits because it can read the delegate, the radios and the delivered list directly. The formatting of results and messages needs no fixture, so it goes into two free functions in the anonymous namespace.

Another way is to print the state once in TearDown when the test has failed. That would take fewer lines, but it describes the end of the test and not the moment of the failure. After a failed EXPECT the test carries on, taps other buttons and changes the screen. In the loop over incomplete messages, the results are even cleared after each case. Streaming the description into each check captures the state right at the failure. GoogleTest evaluates streamed operands only on the failing path, so a passing check never builds the text or asks the driver to describe the screen.

The message listing prints the sent field as a mark, "marked sent" or "marked not sent", for the radio log and for the delivered list alike. I word it as a mark on purpose. I have not checked whether the copy handed to a receiver carries the same value as the logged one, so the text reports the field as it stands and does not claim to know what happened to the message. Recipients and body are quoted, which keeps an empty string recognisable, and an empty list says none.

For results, the name comes from comparing against the enum constants, not from indexing a table by number. The constants keep the mapping right without relying on their values, and any other number is printed as it is. That last case matters for diagnostics, since a delegate handed an unexpected number is exactly what a person would want to see unaltered. The comparison with the expected vector remains numeric, so GoogleTest still prints the raw values next to the words.

The loop over incomplete messages has its own gap. Only the isEnabled check says which body and recipient it concerns, while the checks on results() and on the Cancel tap do not. If the third pass fails at Cancel, the output looks the same as a failure on the first pass. A SCOPED_TRACE at the top of the loop body attaches the case to every failure raised inside it, including the fatal ones. The isEnabled check therefore no longer needs its own wording and can carry the state instead.

The present wording is also ambiguous for one of the inputs. With the body "Tessaly Test SMS" and an empty string as recipient, it prints the quoted body, then the word to, and then nothing, which looks like truncated output. The trace quotes the recipient as well, so this case ends in a visible pair of quotes, while the null recipient still reads nobody. The two checks after the loop lie outside the trace, but the radio log they now print holds the recipients and body of any stray message, which identifies the case anyway.

A few checks can stay as they are. The comparisons of delivered[0].body and delivered[0].recipients already print both sides in readable form, and the final check on the sent flag follows an assertion that the log holds exactly one entry. The check that Send is found already prints the screen. The note about the person not having seen the notice is worth keeping, so the state follows it on a new line.

No new test is needed, because the conditions, their order and the fatal or non-fatal kind of each check are unchanged, and passing runs print nothing extra. What deserves care is that the description only reads: it copies the radio log, walks the vectors and asks the driver for text, without tapping anything or advancing the clock. To confirm the output, one can temporarily expect the wrong result in one test and read the failure. I also include the string header directly, since the file now builds strings itself and calls std::to_string.

@@ -7,9 +7,32 @@
 #include <Support/PlatformTestCase.h>
 #include <UIKit/UITestDriver.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The result in words for a failure's text; a number that is no known result is given as it is.
+std::string resultName(NSInteger result) {
+    return result == MessageComposeResultCancelled ? "cancelled"
+           : result == MessageComposeResultSent    ? "sent"
+           : result == MessageComposeResultFailed  ? "failed"
+                                                   : std::to_string(result);
+}
+
+// Lists messages for a failure's text, one to a line with their sent mark. Recipients and body
+// are quoted so that an empty one still shows.
+std::string describeMessages(const std::vector<SimRadios::Message>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        text += message.sent ? "\n  marked sent, to" : "\n  marked not sent, to";
+        for (const auto& recipient : message.recipients) {
+            text += " \"" + recipient + "\"";
+        }
+        text += ": \"" + message.body + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
 
 // The application's side: dismisses the composer when it finishes, as the SMS screen does.
 class ComposeTestDelegate : public NSObject {
@@ -66,6 +89,18 @@
     }
     // Returns a copy of the delegate's results.
     std::vector<NSInteger> results() const { return delegate->results; }
+    // What a failed check needs to be understood: what the delegate was told, what the radios
+    // logged, what was delivered and what is on the screen. Streamed into a check, it is built
+    // only when that check fails.
+    std::string describeState() const {
+        std::string text = delegate->results.empty() ? "results: none" : "results:";
+        for (NSInteger result : delegate->results) {
+            text += " " + resultName(result);
+        }
+        text += "\nradio log:" + describeMessages(radios.messages());
+        text += "\ndelivered:" + describeMessages(delivered);
+        return text + "\nscreen:\n" + UITestDriver::describeScreen();
+    }
 
     SimRadios& radios = SimRadios::current();
     Ref<UIViewController> app = make<UIViewController>();
@@ -81,42 +116,42 @@
     }
     // Ten simulated minutes pass without a result: the composer never finishes on its own.
     advance(600);
-    EXPECT_TRUE(results().empty());
-    ASSERT_TRUE(tap("Cancel"));
-    EXPECT_EQ(results(), std::vector<NSInteger>{MessageComposeResultCancelled});
+    EXPECT_TRUE(results().empty()) << describeState();
+    ASSERT_TRUE(tap("Cancel")) << describeState();
+    EXPECT_EQ(results(), std::vector<NSInteger>{MessageComposeResultCancelled}) << describeState();
     // radios.messages() also lists attempts that failed, so an empty list here means Cancel
     // attempted nothing.
-    EXPECT_TRUE(radios.messages().empty());
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(radios.messages().empty()) << describeState();
+    EXPECT_TRUE(delivered.empty()) << describeState();
 }
 
 TEST_F(MessageComposerTests, SendOverAWorkingCarrierDeliversTheMessage) {
     compose();
-    ASSERT_TRUE(tap("Send"));
-    EXPECT_EQ(results(), std::vector<NSInteger>{MessageComposeResultSent});
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(tap("Send")) << describeState();
+    EXPECT_EQ(results(), std::vector<NSInteger>{MessageComposeResultSent}) << describeState();
+    ASSERT_EQ(delivered.size(), 1u) << describeState();
     EXPECT_EQ(delivered[0].body, "Tessaly Test SMS");
     EXPECT_EQ(delivered[0].recipients, std::vector<std::string>{"5551234567"});
     advance(1);
     // The delegate's animated dismissal needs the clock to finish; after a second nothing is
     // presented.
-    EXPECT_FALSE(app->presentedViewController());
+    EXPECT_FALSE(app->presentedViewController()) << describeState();
 }
 
 TEST_F(MessageComposerTests, SendWithoutANetworkShowsTheFailureBeforeItFinishes) {
     radios.setState(SimRadios::Part::Carrier, SimRadios::State::Dead);
     compose();
-    ASSERT_TRUE(tap("Send"));
-    EXPECT_TRUE(UITestDriver::isTextVisible("Message Failed"));
-    EXPECT_TRUE(UITestDriver::isTextVisible("Not Delivered"));
+    ASSERT_TRUE(tap("Send")) << describeState();
+    EXPECT_TRUE(UITestDriver::isTextVisible("Message Failed")) << describeState();
+    EXPECT_TRUE(UITestDriver::isTextVisible("Not Delivered")) << describeState();
     // While the failure notice is up, no Cancel button can be tapped.
-    EXPECT_FALSE(tap("Cancel"));
+    EXPECT_FALSE(tap("Cancel")) << describeState();
     advance(600);
-    EXPECT_TRUE(results().empty()) << "the person has not seen the notice yet";
-    ASSERT_TRUE(tap("OK"));
-    EXPECT_EQ(results(), std::vector<NSInteger>{MessageComposeResultFailed});
-    EXPECT_TRUE(delivered.empty());
-    ASSERT_EQ(radios.messages().size(), 1u);
+    EXPECT_TRUE(results().empty()) << "the person has not seen the notice yet\n" << describeState();
+    ASSERT_TRUE(tap("OK")) << describeState();
+    EXPECT_EQ(results(), std::vector<NSInteger>{MessageComposeResultFailed}) << describeState();
+    EXPECT_TRUE(delivered.empty()) << describeState();
+    ASSERT_EQ(radios.messages().size(), 1u) << describeState();
     // The radios log the attempt but mark it as not sent.
     EXPECT_FALSE(radios.messages()[0].sent);
 }
@@ -129,20 +164,22 @@
     // Each case composes afresh. After Cancel the clock is advanced so the composer is gone before
     // the next presentation, and results is cleared so each case checks only its own result.
     for (const auto& [body, to] : incomplete) {
+        // Names the case in every failure inside the loop, whichever check it comes from.
+        SCOPED_TRACE(std::string("body \"") + body + "\" to " + (to ? "\"" + std::string(to) + "\"" : "nobody"));
         compose(body, to);
         auto send = UITestDriver::findButton("Send");
         ASSERT_TRUE(send) << UITestDriver::describeScreen();
-        EXPECT_FALSE(send->isEnabled()) << "\"" << body << "\" to " << (to ? to : "nobody");
+        EXPECT_FALSE(send->isEnabled()) << describeState();
         // The dimmed button is tapped directly, not by its title, to show that a tap on it
         // produces no result.
         UITestDriver::tapView(send);
         UITestDriver::settle();
-        EXPECT_TRUE(results().empty());
-        ASSERT_TRUE(tap("Cancel"));
+        EXPECT_TRUE(results().empty()) << describeState();
+        ASSERT_TRUE(tap("Cancel")) << describeState();
         advance(1);
-        ASSERT_EQ(results(), std::vector<NSInteger>{MessageComposeResultCancelled});
+        ASSERT_EQ(results(), std::vector<NSInteger>{MessageComposeResultCancelled}) << describeState();
         delegate->results.clear();
     }
-    EXPECT_TRUE(radios.messages().empty());
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(radios.messages().empty()) << describeState();
+    EXPECT_TRUE(delivered.empty()) << describeState();
 }
